The change test says several things more than once. The column offsets and sizes of the test tables are typed as numbers, although row_t already fixes them. The two index definitions share one loop that picks type and flags by testing the loop counter. The PART and LINE row counts, and the check of a part's name after reopening, are written out at each use. A later change to the row or the tables has to be made in matching spots. Please state each of these once, keeping every check and the catalog contents as they are.

The present code describes the test row twice. The struct row_t gives the members, and the cols array in define_table repeats their places as literals: Address at 0 with size 4, Key at 4 with size 2, Name at 6 with size 16. Nothing ties the two together. If I widened name or put a member before key, the program would still compile, and the SYS_COLUMN rows would then describe a layout that the C code no longer uses.

The compiler already knows these numbers, so I want it to supply them. A small macro, PLACE, takes a member name and yields the two initialisers, the offsetof and the sizeof of that member, both cast to int32_t because the addr and size fields have that type. It needs stddef.h for offsetof, which is part of the standard library. I prefer this to a comment asking the next person to keep the numbers in step, since a comment does not fail when someone forgets.

The index loop has a different problem. It runs for k equal to 0 and 1, but the two passes differ in what matters: the type is `k == 0 ? DB_DBADR : DB_WORD`, and the flags are `k == 1 ? key_flags : 0`. To learn what index 1 is, I have to evaluate both conditions in my head. A loop pays off when the passes are alike, and here it hides two separate definitions behind its counter.

I therefore move the body into define_index, which takes the table, the index number, the type and the flags, and I call it twice. For the LINE table, whose key_flags argument is 0, the present loop stores type DB_DBADR with flags 0 and then type DB_WORD with flags 0. For PART, which passes DB_INX_UNIQUE, the second row gets that flag instead. The two calls, `define_index(b, number, 0, DB_DBADR, 0)` and `define_index(b, number, 1, DB_WORD, key_flags)`, store those same values in the same order.

The other obvious route is an array of index descriptions beside cols, walked by the same loop. That would also remove the conditions, but it needs another local struct type for two entries with two differing values each. Two calls read more directly. I leave the column rows in their array, because there are three of them and they already differ only by data. For that part the literals are the weakness, not the loop.

The key column of each index stays equal to the index number, as `inx.cols[0].column = k` has it today, and the comment on define_index says so. I do not add a separate column parameter, since both indexes would pass the same number twice. The helper has its own 128-byte row buffer, the size that define_table uses, and it calls db_initrec before setting any field. The public header says that this call gives every column its type's null value, so the row does not depend on what an earlier row left in a shared buffer.

In main, the counts of PART and LINE are compared three times with the same pair of recs calls. After the cascading delete the expected values are 1 and 0, and after the undelete they are 2 and 0. After the reopen they are again 2 and 0. I put the pair into has_recs, which returns a truth value. The SYS_DELETED count stays outside it, because the check after the reopen does not ask for that count, and I do not want this cleanup to slip in a new expectation.

The two read-backs after the reopen have the same shape: db_read on PART must return 1, and the name must match. is_part holds that expression once, with a row of its own. For bolt with "Bolt", both forms are true only if the read succeeds and strcmp gives 0. If the read fails, the && still stops before the name is compared, so an unread buffer is never examined.

I considered letting these helpers call CHECK themselves, which would make the lines in main shorter still. CHECK prints __FILE__ and __LINE__, however, so a failure would then point into the helper, and several calls would report the same line. Returning an int and keeping CHECK at the call keeps the useful line number. The printed condition does change, for example to `has_recs(b, 2, 0)`, but it still shows the expected numbers.

No new case is needed, because the test itself is what has to keep its meaning. Its existing assertions should pin the result: the row counts with the SYS_DELETED values 3 and 2, and the names "Bolt" and "Nut" after reopening. The values I would verify by hand are those from PLACE. With a 4-byte address, a 2-byte key and a 16-byte name, they come out as 0 and 4, 4 and 2, and 6 and 16, which are exactly the literals they replace.

@@ -3,6 +3,7 @@
  * delete rule and a restricting update rule; updates, a version-checked
  * update, a cascading delete and an undelete, then the base reopened and
  * read back. It works in the current directory. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,29 @@
   char name[16];
 } row_t;
 
+/* Where a column lies in row_t: its Addr and its Size. */
+#define PLACE(member) (int32_t)offsetof(row_t, member), (int32_t)sizeof(((row_t *)0)->member)
+
+/* Index NUMBER of TABLE, on the one column of the same number. */
+static void define_index(db_base *b, int16_t table, int16_t number, int16_t type,
+                         uint16_t flags) {
+  unsigned char row[128];
+  db_inxcols inx;
+  memset(&inx, 0, sizeof inx);
+  inx.bytes = 4;
+  inx.cols[0].column = number;
+  CHECK(db_initrec(b, SYS_INDEX, row) == 1);
+  put16(b, SYS_INDEX, "Table", row, table);
+  put16(b, SYS_INDEX, "Number", row, number);
+  put(b, SYS_INDEX, "Name", row, "");
+  put16(b, SYS_INDEX, "Type", row, type);
+  put32(b, SYS_INDEX, "Root", row, 0);
+  put32(b, SYS_INDEX, "NumKeys", row, 0);
+  put(b, SYS_INDEX, "InxCols", row, &inx);
+  put16(b, SYS_INDEX, "Flags", row, (int16_t)flags);
+  CHECK(insert(b, SYS_INDEX, row) == 1);
+}
+
 static void define_table(db_base *b, int16_t number, const char *name, int16_t parents,
                          int16_t children, uint16_t key_flags) {
   unsigned char row[128];
@@ -26,7 +50,9 @@
     const char *name;
     int16_t type;
     int32_t addr, size;
-  } cols[3] = {{"Address", DB_DBADR, 0, 4}, {"Key", DB_WORD, 4, 2}, {"Name", DB_TEXT, 6, 16}};
+  } cols[3] = {{"Address", DB_DBADR, PLACE(address)},
+               {"Key", DB_WORD, PLACE(key)},
+               {"Name", DB_TEXT, PLACE(name)}};
   int16_t k;
   CHECK(db_initrec(b, SYS_TABLE, row) == 1);
   put16(b, SYS_TABLE, "Table", row, number);
@@ -53,22 +79,8 @@
     put16(b, SYS_COLUMN, "Flags", row, (int16_t)DB_RIGHTS_ALL);
     CHECK(insert(b, SYS_COLUMN, row) == 1);
   }
-  for (k = 0; k < 2; ++k) {
-    db_inxcols inx;
-    memset(&inx, 0, sizeof inx);
-    inx.bytes = 4;
-    inx.cols[0].column = k;
-    CHECK(db_initrec(b, SYS_INDEX, row) == 1);
-    put16(b, SYS_INDEX, "Table", row, number);
-    put16(b, SYS_INDEX, "Number", row, k);
-    put(b, SYS_INDEX, "Name", row, "");
-    put16(b, SYS_INDEX, "Type", row, k == 0 ? DB_DBADR : DB_WORD);
-    put32(b, SYS_INDEX, "Root", row, 0);
-    put32(b, SYS_INDEX, "NumKeys", row, 0);
-    put(b, SYS_INDEX, "InxCols", row, &inx);
-    put16(b, SYS_INDEX, "Flags", row, (int16_t)(k == 1 ? key_flags : 0));
-    CHECK(insert(b, SYS_INDEX, row) == 1);
-  }
+  define_index(b, number, 0, DB_DBADR, 0);
+  define_index(b, number, 1, DB_WORD, key_flags);
 }
 
 static void define_relation(db_base *b) {
@@ -97,6 +109,17 @@
   tableinfo t;
   memset(&t, 0, sizeof t);
   return db_tableinfo(b, table, &t) == table ? t.recs : -1;
+}
+
+/* Whether PART and LINE hold this many rows. */
+static int has_recs(db_base *b, int32_t parts, int32_t lines) {
+  return recs(b, PART) == parts && recs(b, LINE) == lines;
+}
+
+/* Whether the PART row at ADDRESS can be read and carries NAME. */
+static int is_part(db_base *b, int32_t address, const char *name) {
+  row_t r;
+  return db_read(b, PART, &r, NULL, address, 0) == 1 && strcmp(r.name, name) == 0;
 }
 
 int main(void) {
@@ -146,18 +169,18 @@
   /* The cascading delete, then the part alone brought back. */
   CHECK(db_lockrec(b, bolt) == 1);
   CHECK(db_delete(b, PART, bolt, &offending) == 1 && db_error(b) == 0);
-  CHECK(recs(b, PART) == 1 && recs(b, LINE) == 0 && recs(b, SYS_DELETED) == 3);
+  CHECK(has_recs(b, 1, 0) && recs(b, SYS_DELETED) == 3);
   CHECK(db_undelete(b, bolt, &offending) == 1);
-  CHECK(recs(b, PART) == 2 && recs(b, LINE) == 0 && recs(b, SYS_DELETED) == 2);
+  CHECK(has_recs(b, 2, 0) && recs(b, SYS_DELETED) == 2);
   CHECK(db_undelete(b, bolt, &offending) == 0 && db_error(b) == DB_EUNDELETE);
   CHECK(db_close(b) == 1);
 
   b = db_open(name, "", 0, 16, 4, NULL, NULL);
   CHECK(b != NULL);
   if (b == NULL) return 1;
-  CHECK(db_read(b, PART, &r, NULL, bolt, 0) == 1 && strcmp(r.name, "Bolt") == 0);
-  CHECK(db_read(b, PART, &r, NULL, nut, 0) == 1 && strcmp(r.name, "Nut") == 0);
-  CHECK(recs(b, PART) == 2 && recs(b, LINE) == 0);
+  CHECK(is_part(b, bolt, "Bolt"));
+  CHECK(is_part(b, nut, "Nut"));
+  CHECK(has_recs(b, 2, 0));
   CHECK(db_close(b) == 1);
 
   return checks_result("c api changes");
